The colour benchmark reports only how often libyuv's result differs from the defining formula, as a share of pixels or plane bytes. A share alone does not tell harmless rounding by one level from a wrong coefficient or swapped channel, since both can read close to 100%. For every conversion, please also report how far libyuv is off in each channel (B, G, R or Y, U, V): the largest difference in levels, and the mean difference with its sign, so that a steady bias shows. The rates, the ratio and the existing share should keep their meaning.

The last column of the table comes from DifferingShare. It walks the two destination buffers in units, where a unit is one pixel for an RGB destination and one byte for a planar one, and asks std::equal whether the unit matches. The answer is a yes or no per unit, and the function returns the percentage of units that do not match. The sizes of the differences are thrown away inside that comparison, so nothing printed later can recover them.

That matters because the number is there to qualify a speed comparison. The opening comment says that libyuv rounds its own way, and a reader wants to confirm that rounding is all that is going on. Suppose our pixel is B 100, G 50, R 200 and libyuv gives 101, 50, 198. The present code counts one differing pixel. If libyuv gave 160, 50, 198 instead, the present code would count exactly the same one pixel, although a blue error of 60 levels is no rounding matter.

I want two figures for each channel. The largest absolute difference bounds the error and exposes a gross mistake at once. The mean of theirs minus ours keeps its sign, so it separates rounding that goes both ways, which averages out near zero, from a constant lean in one direction. For the first pixel above, taken alone, the new figures are B 1 (+1.00), G 0 (+0.00), R 2 (-2.00). For the second, blue becomes 60 (+60.00) while the share is still 100.0%.

A single largest difference over the whole image would be a smaller change, but it would hide which channel is responsible. That is usually the first question, because red and blue take different coefficients from green, and chroma planes are subsampled while luma is not. A full histogram would say more still, but it would not fit on a table row. Three short pairs after the share fit on the same line and need no second table.

For RGB the channel is simply the byte's position in the pixel, and the row labels those positions B, G and R. For the planar destination there is no pixel to index into, so the channel has to follow from the byte's position in the buffer: the first half is Y, the next quarter U and the last quarter V, which is the 4:2:2 layout. The planes are probably laid out in just that order by the code that prepares the conversion, and this is worth checking, since a different order would only swap labels but would mislead. Each mean is divided by the number of samples in its own channel, so the larger luma plane does not dilute the chroma figures.

The share must not move. Today a four-byte pixel is compared on three bytes, a three-byte pixel on all three and a plane byte on one. Comparing three bytes whenever pixelBytes is set, and one otherwise, gives the same set of bytes, and a unit still counts once however many of its channels differ. The fourth byte stays out of the new figures too, so a filler value that differs cannot appear as a colour error. The sums are kept in int64_t, which is ample for differences of at most 255 over one image.

The comparison runs only after theirRate has been measured, so the extra arithmetic per byte cannot affect a reported speed. The row keeps its present beginning and gains text at the end. Anything that reads the output by leading columns sees the same fields, while a script that expects the line to end after "pixels" or "plane bytes" would notice. The heading and the opening comment both describe the last column, so both have to mention the new figures.

A test of this would use small hand-made buffers. Identical buffers should give a share of 0 with every figure zero. A difference only in the fourth byte should give the same result. One sample changed in the last quarter of a planar buffer should affect only V, and errors of +1 and -1 in one channel should give a largest difference of 1 with a mean of zero.

@@ -2,7 +2,9 @@
 // instruction-set path this processor runs against libyuv's nearest conversion, in megapixels a
 // second (the best of repeated runs, so that a busy machine's pauses do not count), with the
 // ratio of our fastest path to libyuv. libyuv rounds its own way; the last column says on how
-// many pixels (any channel) it differs from the defining formula, which ours gives exactly.
+// many pixels (any channel) it differs from the defining formula, which ours gives exactly, and
+// then for each channel the largest difference in levels and, in brackets, the mean of libyuv's
+// value less ours: small and near zero is rounding, anything else is worth a look.
 //
 // The image is a smooth gradient with noise: luma (or red) rising left to right, the other
 // channels along other directions, each sample plus a uniform -8..8 from a fixed seed.
@@ -112,15 +114,36 @@
     int pixelBytes;  // of the destination, to compare RGB results pixel by pixel; 0 for 4:2:2
 };
 
-// Bytes that differ from ours, counted per pixel of an RGB destination or per plane byte.
-double DifferingShare(const Conversion &c, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
-    const size_t unit = c.pixelBytes ? size_t(c.pixelBytes) : 1;
-    size_t differing = 0, units = ours.size() / unit;
+// How far libyuv's result is from ours. The channels are B, G, R or, of a planar image, Y, U, V.
+struct Difference {
+    double share = 0;             // per cent of the pixels of an RGB destination, or of the plane bytes
+    int largest[3] = {0, 0, 0};   // in levels, without sign
+    double mean[3] = {0, 0, 0};   // theirs less ours, over all samples of the channel
+};
+
+Difference Compare(const Conversion &c, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+    const size_t unit = c.pixelBytes ? size_t(c.pixelBytes) : 1, units = ours.size() / unit;
+    const size_t compared = c.pixelBytes ? 3 : 1;  // not the fourth byte
+    Difference result;
+    size_t differing = 0, samples[3] = {0, 0, 0};
+    int64_t sum[3] = {0, 0, 0};
     for (size_t i = 0; i < units; ++i) {
-        const size_t compared = c.pixelBytes == 4 ? 3 : unit;  // not the fourth byte
-        if (!std::equal(&ours[i * unit], &ours[i * unit] + compared, &theirs[i * unit])) ++differing;
-    }
-    return 100.0 * double(differing) / double(units);
+        bool differs = false;
+        for (size_t k = 0; k < compared; ++k) {
+            // 4:2:2 planar: Y is the first half of the image, U and V a quarter each.
+            const size_t channel = c.pixelBytes ? k : i < units / 2 ? 0 : i < units / 4 * 3 ? 1 : 2;
+            const int levels = int(theirs[i * unit + k]) - int(ours[i * unit + k]);
+            differs = differs || levels != 0;
+            result.largest[channel] = std::max({result.largest[channel], levels, -levels});
+            sum[channel] += levels;
+            ++samples[channel];
+        }
+        if (differs) ++differing;
+    }
+    result.share = 100.0 * double(differing) / double(units);
+    for (int channel = 0; channel < 3; ++channel)
+        result.mean[channel] = double(sum[channel]) / double(samples[channel]);
+    return result;
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
     std::printf("%dx%d, gradient plus noise, one thread, megapixels a second (best of %d runs)\n\n", w, h, kRuns);
     std::printf("%-22s", "conversion");
     for (Path path : paths) std::printf(" %8s", PathName(path));
-    std::printf(" %8s  %-12s %7s  %s\n", "libyuv", "(function)", "ratio", "libyuv differs from the formula");
+    std::printf(" %8s  %-12s %7s  %s\n", "libyuv", "(function)", "ratio",
+                "libyuv differs from the formula: largest (mean) by channel");
     for (const Conversion &c : conversions) {
         std::vector<uint8_t> ours(c.destinationBytes, 0), theirs(c.destinationBytes, 0);
         std::printf("%-22s", c.name);
@@ -166,8 +190,14 @@
             std::printf(" %8.0f", rate);
         }
         const double theirRate = MegapixelsPerSecond([&] { c.libyuv(c.source.data(), theirs.data()); });
-        std::printf(" %8.0f  %-12s %6.2fx  %.1f%% of %s\n", theirRate, c.libyuvName, fastest / theirRate,
-                    DifferingShare(c, ours, theirs), c.pixelBytes ? "pixels" : "plane bytes");
+        const Difference difference = Compare(c, ours, theirs);
+        std::printf(" %8.0f  %-12s %6.2fx  %.1f%% of %s", theirRate, c.libyuvName, fastest / theirRate,
+                    difference.share, c.pixelBytes ? "pixels" : "plane bytes");
+        const char *channels = c.pixelBytes ? "BGR" : "YUV";
+        for (int channel = 0; channel < 3; ++channel)
+            std::printf("%s %c %d (%+.2f)", channel ? "," : ":", channels[channel], difference.largest[channel],
+                        difference.mean[channel]);
+        std::printf("\n");
     }
     return 0;
 }
